Cancelling a text export has no effect once the worker has finished its word but has not yet exited. The program then waits for the process for as long as it takes, and the user can only watch. A cancel should also end the worker during that last wait and count as a cancelled export, even if the worker already reported success. An export whose worker exits promptly must not become slower.

`CopyTextConfined` reads the worker's word until `read` returns 0 or fails, and then reaps the worker with a `waitpid` that has no flags. That call blocks until the process is gone, and the loop around it only retries on `EINTR`. End of file on the word pipe means that the worker has closed its end, not that it has exited. If it lingers after that, nothing asks `cancelled` any more, although the header promises that it is asked now and then and that the worker is ended when it answers true.

The simplest remedy would be `waitpid` with `WNOHANG` and a sleep of `kTextWatchMs` between tries. However, a worker that closes the pipe by exiting may not be reapable at the very instant of end of file, so ordinary exports could pay up to 100 ms for nothing. A much shorter sleep would avoid that, but it would wake the program and call `cancelled` far more often than needed. I prefer a process descriptor from `pidfd_open`, because `poll` on it returns as soon as the worker ends and otherwise times out at the usual pace. I call it through `syscall`, so the C library needs no wrapper for it.

If the kernel refuses the descriptor, `UniqueFd` holds -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the loop still works and merely notices the exit up to 100 ms later. An interrupted `poll` also leads to a look at `cancelled`, as a timeout does. Once a cancel has been seen, whether here or in the reading loop, the worker has been sent `SIGKILL` and a blocking `waitpid` is right again. A `waitpid` error other than `EINTR` ends the wait, as it does today.

Take a worker that sends "D", closes the pipe and needs five seconds to exit, with the user cancelling after one second. At present `waitpid` holds the program for the full five seconds and the result is `kDone`. With the new wait, the next timeout sees the cancel, the worker is killed and reaped, and the result is `kCancelled`, because `stopped` is checked before the word. A worker that sends "D" and exits at once still gives `kDone`, since its exit wakes `poll` and `cancelled` is not asked in that wait.

A test should use a stand-in worker that writes "D" to descriptor 3, closes it and sleeps, together with a `cancelled` that turns true only after the pipe has closed. It should expect `kCancelled` well before the sleep is over and no child left to reap. A second case should let the worker exit normally with `cancelled` always false and expect `kDone`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
       StartProgram(&pid, worker.c_str(), {{payload_fd, 0}, {text_fd, 1}, {word_fd, 3}}, argv);
   if (error != 0) throw Exception(Format(messages::kWorkerNotStarted, {SystemErrorText(error)}));
   return pid;
+}
+
+// Waits until the worker has ended, reaps it and returns its status. While `*stopped` is false a
+// cancel is still looked for: it kills the worker and sets `*stopped`.
+int ReapTextWorker(pid_t pid, const std::function<bool()>& cancelled, bool* stopped) {
+  // Readable once the worker has ended. Without it (-1) poll only waits for its timeout, and the
+  // end is noticed at the next look.
+  const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  int status = 0;
+  for (;;) {
+    // A killed worker ends at once, so the wait for it may block.
+    const pid_t reaped = waitpid(pid, &status, *stopped ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    pollfd ready{ended.get(), POLLIN, 0};
+    if (poll(&ready, 1, kTextWatchMs) <= 0 && cancelled()) {
+      *stopped = true;
+      kill(pid, SIGKILL);
+    }
+  }
 }
 
 // How the worker ended, in words.
@@ -118,10 +139,9 @@
     if (n <= 0) break;
     word.append(buffer, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  // The worker is always reaped, a killed one too, retrying when a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The worker is always reaped, a killed one too. It may linger after closing its word, so a
+  // cancel still counts here.
+  const int status = ReapTextWorker(pid, cancelled, &stopped);
   // A cancel wins over any word the worker sent before it was killed.
   if (stopped) return ConfinedCopy::kCancelled;
   if (word == "D") return ConfinedCopy::kDone;
